The port in the [scale] section only works reliably when it is written as a full path such as /dev/ttyUSB0. People know their scale's port as ttyUSB0 or ttyS0, the name the system itself reports, but that short form is handed to the reader unchanged and never taken as a device under /dev. Please let the port also be given by its name inside /dev, pts/3 included. Full paths, paths starting with ./ or ../, an empty port, and names that already exist in the working folder must keep their present meaning.

scale_line_settings copies section.port into line.port through QString::fromStdString and does nothing else to it. The protocol gets more care a few lines further on, where find_protocol supplies the defaults that belong to the name, but the port reaches the reader exactly as somebody typed it. ScaleSettings describes that field as a device name such as /dev/ttyUSB0, so the reader most likely opens it as a path. A bare ttyUSB0 would then be looked for in the station's working folder, where it normally does not exist, and the operator would be told that the port cannot be opened although the scale is plugged in.

The short name is a reasonable thing to write, because kernel messages and serial tools use it. As far as I know, the settings check on the port only asks for a device name of at most 255 bytes, so ttyUSB0 probably passes without a complaint. That makes the mistake awkward to find: the setting is accepted, and the failure only appears at a reading. I want the short name to mean what the person meant by it.

The right place is this function, where a section becomes line settings. Both the main screen and the connection test in the settings window pass through it, so the test and the real weighing agree on which device is meant. Completing the name while the settings file is read would be the alternative, but then the completed path could be written back in place of what the user typed. Here the section arrives as a const reference, so the stored value stays as it is and only ScaleSettings carries the full path.

The rule has to leave today's working values alone. An empty port means that there is no scale, so device_path returns it unchanged; turning it into /dev/ would make it look like a configured port. A text that starts with /, ./ or ../ says where it is, and is also returned unchanged. For the remaining names I look in the working folder first, because a site may have a link or a pseudo-terminal there and use it by its plain name. QFileInfo::exists follows links and returns false for one whose target is gone, for instance while a USB adapter is unplugged. I therefore ask isSymLink as well, so that such a link is not suddenly taken for a device in /dev.

With port set to ttyUSB0 and no such entry in the working folder, line.port is ttyUSB0 today and becomes /dev/ttyUSB0. With pts/3, line.port is pts/3 today and becomes /dev/pts/3, again provided that the working folder has no pts/3. A port of /dev/ttyS0 gives /dev/ttyS0 in both cases, and ./scale stays ./scale. I do not require the device to exist under /dev before adding the folder. An unplugged adapter would otherwise leave the bare name in place, and the reader would still have the wrong path after the adapter is plugged in again.

One consequence is visible to the operator. The failure texts take their port from failure.port, which the reader probably fills from its settings, so a message about ttyUSB0 should now name /dev/ttyUSB0. That is an improvement, since it says where the station looked. The working folder is consulted when the line settings are built, not at each reading, so a link created there later only counts once the settings are applied again. I accept that, because it keeps the lookup out of the reader.

Tests should pin down ttyUSB0 and pts/3 gaining the folder, and an empty port, an absolute path, ./scale and ../scale coming back unchanged. Two more cases need a temporary working folder: an existing entry used by its plain name, and a link with a missing target, both of which must keep the plain name. The section's own port should also still hold the typed text afterwards.

@@ -1,19 +1,50 @@
 /*
  * Turns the station's [scale] settings into the reader's line settings, and a failed reading into
- * text for the operator in the station's language.
+ * text for the operator in the station's language. The port may be given by its path or by its name
+ * inside the system's device folder.
  */
 #include "station/scale_link.h"
 
 #include "station/lang_data.h"
 
+#include <QFileInfo>
+
 namespace tarnvik::station {
+
+namespace {
+
+// Where the system keeps its device files.
+const QString DEVICE_FOLDER = QStringLiteral("/dev/");
+
+// Whether `port` says itself where it is: from the root, from the working folder or from the
+// folder above that.
+bool is_explicit_path(const QString& port) {
+    return port.startsWith(QStringLiteral("/")) || port.startsWith(QStringLiteral("./")) ||
+           port.startsWith(QStringLiteral("../"));
+}
+
+// The path of the port a section names. A name such as "ttyUSB0" or "pts/3" means the device of
+// that name, whether or not it is plugged in now.
+QString device_path(const std::string& port) {
+    const QString name = QString::fromStdString(port);
+    // An empty port means that there is no scale, so it stays empty.
+    if (name.isEmpty() || is_explicit_path(name)) return name;
+    // An entry of the working folder goes before a device. A link counts even while its target is
+    // missing, which exists() alone would not tell.
+    const QFileInfo in_working_folder(name);
+    if (in_working_folder.exists() || in_working_folder.isSymLink()) return name;
+    return DEVICE_FOLDER + name;
+}
+
+}  // namespace
 
 // Builds the line in two layers: the named protocol's defaults first, then each value the section
 // sets itself. A section that gives only a port and protocol therefore gets the protocol's baud,
 // bits and parity. An unknown protocol leaves the ScaleSettings defaults in place.
 scale::ScaleSettings scale_line_settings(const ScaleSection& section) {
     scale::ScaleSettings line;
-    line.port = QString::fromStdString(section.port);
+    // Only the reader gets the full path; the section keeps the port as it was typed.
+    line.port = device_path(section.port);
     line.protocol = QString::fromStdString(section.protocol);
     if (const scale::ProtocolDefaults* defaults = scale::find_protocol(section.protocol)) {
         line.baud = defaults->baud;
